The CPU section fuzz target is meant to show that a loaded register file survives being written out and loaded again. Today a register that the load or the save passes over goes unnoticed, because the second load runs on the very CPU that was just saved and only the two written sections are compared.

Make the target stop when a load leaves a register before the GTE block, r0 aside, different from the input, when a written section differs from the registers, or when reloading it over different register contents does not restore the same CPU record. Existing checks stay.

After a successful load, the target copies the record into `after`, compares the part past `PSX_CPU_REGFILE_BYTES` with `before`, writes a section into `saved`, loads `saved` back, and requires that a second call of `section()` equals `saved`. The intent is a round trip of the register file. What is actually compared is one output of the save with another output of the save, so nothing ties either the registers or the section to the input bytes.

The second weakness is where the reload happens. `psx_cpu_section_load` is called on `s_cpu` while it still holds exactly the registers that `saved` was written from. A register that the loader never assigns therefore already has the expected value, and the reload looks perfect. The check can fail only when a load actively changes something that it wrote out before.

Take an input of 524 bytes whose HI word, word 33 of the section, is 0x00000042, and suppose the loader forgets HI. `running_cpu` has set `hi` to 0x12345678, so that value survives the load. `section()` writes 0x12345678, the reload leaves it alone, and the second section is identical, so the present target returns normally. With the input compared directly, word 33 of the register file is 0x12345678 where `le32` reads 0x00000042 from the data, and the run stops there.

A fault on the save side hides in the same way. Suppose the save never writes LO and the input gives LO a non-zero value. The vector in `section()` starts as zeros, so `saved` holds 0 for word 34, the reload sets `lo` to 0, and the next section holds 0 again. The two sections agree although the register was lost. Comparing each word of `saved` with the register it stands for, before anything is reloaded, catches this at the point of the error.

The input comparison has to stop short of the GTE registers. The header of the section module says that a load brings those to their canonical form, so a difference from the raw input is legitimate there, and I do not want to repeat the canonicalisation rules in a fuzz target. The general registers, pc, HI, LO and COP0 carry no such remark, so they should arrive as given. The bound is the offset of `cop2_data` divided by the word size, which is 67 words. I also leave out r0: a loader that holds it at zero would be reasonable, and the header does not settle the question.

The GTE registers still need cover, and that is what reloading over different contents provides. I set up the running CPU again and fill its register file with 0xA5 bytes before the second load. If the loader skips `cop2_data[0]`, the first load leaves the value from the running CPU, probably zero since setup zero-fills the record, while the second leaves 0xA5A5A5A5, and the records differ. Reloading over a plain `running_cpu()` would not be enough, because both loads would then start from the same value and the skipped register would agree again.

After the reload I compare the whole record with `after` rather than only the register file. The fields past the register file are rebuilt by the same `running_cpu` call that produced `before`, and the first load has just been shown to leave them alone, so equality is the right expectation. It also means that the second load is held to the same rule about the rest of the record. The CPU that goes on to the resync and the bus reads is then the same record as the one the input produced, so that later stage still starts from the loaded registers.

The comparison of the two sections stays as it is. It becomes largely implied by the new checks, but it is cheap and keeps its own message. The word comparison of `saved` covers the GTE registers as well, because by then they are already in canonical form and the section is described as plain little-endian words in register order. I still have to check that the save does no adjustment of its own, r0 included; if it did, the section would not be the register file that the header describes.

Reading registers by word index instead of by field name keeps the check in step with the section's order, and a pair of registers swapped in both directions is caught as well: the written words expose the save, and the reload then exposes the load. `le32` reads the bytes without assuming alignment, which matters because the fuzzer's buffer has none guaranteed. The input is indexed only after the target has established that its size is `PSX_CPU_SECTION_BYTES`, so the 67 words are always within it. The comment at the top of the file has to state the stronger rule, including the exception for r0 and the GTE registers.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the CPU section reader. Only the exact length loads, and a refusal
 // leaves the whole CPU record as it was; a load touches nothing past the register file, and
-// the registers it leaves write out to a section that loads to the same registers again. The
+// leaves there the words of the input, r0 and the GTE registers aside. The registers write out
+// word for word to a section that loads to the same registers again, whatever the CPU held. The
 // loaded CPU is then brought back in step as after a state load, and its registers are used
 // as bus addresses.
 #include <cstddef>
@@ -15,6 +16,7 @@
 #include "runtime/core/exceptions.h"
 #include "runtime/core/memory.h"
 
+using kv::fuzz::le32;
 using kv::fuzz::require;
 
 namespace {
@@ -33,6 +35,31 @@
     return out;
 }
 
+// Word i of the register file, counted as the section counts its words.
+uint32_t register_word(size_t i) {
+    uint32_t word = 0;
+    std::memcpy(&word, reinterpret_cast<const uint8_t*>(&s_cpu) + i * sizeof(word), sizeof(word));
+    return word;
+}
+
+// Only the GTE registers change form in a load: the words ahead of them are the input's. r0 is
+// not asked about, as a loader may hold it at zero.
+void require_input_registers(const uint8_t* data) {
+    constexpr size_t kPlainWords = offsetof(CPUState, cop2_data) / sizeof(uint32_t);
+    for (size_t i = 1; i < kPlainWords; ++i) {
+        require(register_word(i) == le32(data + i * sizeof(uint32_t)),
+                "a load left a register other than the section's");
+    }
+}
+
+// A written section is the register file itself, as little-endian words.
+void require_written_registers(const std::vector<uint8_t>& saved) {
+    for (size_t i = 0; i < saved.size() / sizeof(uint32_t); ++i) {
+        require(le32(saved.data() + i * sizeof(uint32_t)) == register_word(i),
+                "a written section holds another word than the register");
+    }
+}
+
 // A CPU part-way through a run, so that a refusal has something to disturb.
 void running_cpu() {
     psx_cpu_state_setup(&s_cpu);
@@ -47,6 +74,13 @@
     s_cpu.load_scoreboard[7] = 2;
 }
 
+// The running CPU with other contents in the whole register file, so that a register which a
+// load passes over does not hold the right value by chance.
+void stale_cpu() {
+    running_cpu();
+    std::memset(static_cast<void*>(&s_cpu), 0xA5, PSX_CPU_REGFILE_BYTES);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,12 +92,16 @@
         return 0;
     }
     require(size == PSX_CPU_SECTION_BYTES, "a section of another length was loaded");
+    require_input_registers(data);
     const std::vector<uint8_t> after = record();
     require(std::memcmp(after.data() + PSX_CPU_REGFILE_BYTES, before.data() + PSX_CPU_REGFILE_BYTES,
                         sizeof(CPUState) - PSX_CPU_REGFILE_BYTES) == 0,
             "a load changed the CPU record past the register file");
     const std::vector<uint8_t> saved = section();
+    require_written_registers(saved);
+    stale_cpu();
     require(psx_cpu_section_load(&s_cpu, saved.data(), saved.size()) == 1, "a written section is refused");
+    require(kv::fuzz::same(record(), after), "a written section does not bring back the CPU it came from");
     require(kv::fuzz::same(section(), saved), "a written section loads to other registers");
 
     // As after a state load: clock and interrupt delivery brought in step with the new CPU.
